Embedded controls in the mini-HTML are drawn badly when they are narrow. A combo box less than 18 pixels wide paints its drop-down button to the left of its own box, over whatever text stands before it. Narrow edit, password, combo and push-button controls also ask for their value to be drawn in a rectangle whose right edge lies left of its left edge. The drop-down button should stay inside the frame of its combo box, and a field, button face or value that has no room should not be painted. Controls of ordinary width must look exactly as they do now.

TCanvasHtmlSurface::Control takes a TControlLook and computes each rectangle at the point where it paints it. The offsets from c.X, c.Width and c.Bottom are plain numbers inside the drawing calls, and nothing compares them with the width of the control. That works while the control is wider than the sum of its offsets, and it goes wrong as soon as it is not.

The combo box is the worst case. Its white field runs from c.X to c.X + c.Width, but the button starts at c.X + c.Width - 18 whatever the width is. At a width of 18 the button starts exactly at c.X and covers the left side of the frame. Below 18 it starts outside the control, so it paints over something that does not belong to it.

An example makes this concrete. I take a combo with X = 10, Width = 10, Bottom = 30 and LineHeight = 20. Its box is 10, 14, 20, 32 in left, top, right, bottom order. The present code computes the button as 2, 15, 19, 31, so 8 pixels of the button lie to the left of the box. The text rectangle goes from 14 to 2 horizontally, which is inverted.

The other kinds have a milder form of the same fault. An edit or password field puts its text between c.X + 2 and c.X + c.Width, which is inverted at a width of 1. A push button has its face between c.X + 2 and c.X + c.Width - 2, and its text two pixels further in on each side. With X = 10 and Width = 6 the face is 12 to 14, while the text rectangle runs from 14 to 12. What DrawTextEx does with such a rectangle is up to the text code, and I do not want the look of a control to rest on that.

Such widths are probably reachable from ordinary markup, because a control tag carries its own width, just as TControlLook carries the HEIGHT attribute. Whether the layout enforces a minimum before it calls the surface still has to be checked. Even if it does, the surface is the place that knows the 18 pixels of the button, so it is the right place to handle a box that cannot hold them.

I want to separate where the parts of a control go from how they are painted. A local function, PlaceControl, takes the TControlLook and returns three rectangles: Box for the white field, Glyph for what DrawFrameControl paints, and Text for the value. A part that a kind does not use stays an empty rectangle. Control then only paints those parts, and one small test, HasArea, decides whether a part has any room. This puts the offsets of all the kinds next to each other, where a missing limit is easy to notice.

For the combo I compute the boundary between text and button once, as the larger of right - 18 and c.X + 1. The value c.X + 1 is the first column inside the one-pixel frame, which matches the right side, where the button already stops at right - 1. In the example above the boundary becomes 11, so the button is 11, 15, 19, 31 and lies wholly within the frame. The text rectangle runs from 14 to 11, has no area, and is not drawn. The button shrinks and does not disappear, because it is what tells the reader that the field is a combo box.

An ordinary combo must not move. With X = 10, Width = 100 and the same Bottom and LineHeight, right is 110 and the boundary is the larger of 92 and 11, so it is 92. The button is 92, 15, 109, 31 and the text runs from 14 to 92, which is what the present expressions give too. The limit takes effect only when right - 18 is less than c.X + 1, so it starts at a width of 18. At 19 both expressions are equal.

TiledPicture suggests another way: save the device context, intersect the clip with the control's box, paint as before and restore. I decide against it. Clipping would leave a button with its left side cut off instead of a narrower complete one. It would also still hand the inverted text rectangle to DrawTextEx, and it would add a save and a restore to every control, including all those that are wide enough. Correct rectangles solve the problem without touching the state of the context.

I also considered adding the limit inside the Combo case and leaving the rest of the switch alone. That would fix the visible overlap, but the text calls of the other kinds would each need a check of their own. It would also keep the geometry spread over the drawing calls, which is how this fault came about. The checks belong in the few small lambdas that every case already goes through or will go through.

The order of painting matters and stays as it is: field, then text, then drop-down button for the combo, and face before text for the push button. In the text lambda I place the check directly around DrawTextEx, after SetTextColor and SetBkMode. The background mode is therefore still set to TRANSPARENT when the value is skipped, so a narrow control leaves the context in the same mode as a wide one.

DrawFrameControl takes its rectangle by non-const reference. The new glyph lambda receives the rectangle by value, so the parts can be const. The push button's text rectangle is now computed before the face is drawn, whereas today it is derived from r afterwards. That gives the same result as long as DrawFrameControl leaves its argument alone, which it probably does, since the Windows call of that name does not adjust the rectangle for these types.

Check boxes and radio buttons do not depend on c.Width at all. Their rectangles are 13 by 15 and 12 by 14 pixels at a fixed offset from c.X, and I carry those numbers over unchanged. They go through the same function so that the switch in Control has one form for all kinds, not because they have a problem. An edit or combo whose width is 0 or less has a Box without area, so neither its fill nor its frame is painted.

A test should call Control directly on an image context or a recording one. It should pin down the button at 11, 15, 19, 31 for the 10-pixel combo, and check that pixels left of X = 10 keep their colour. Widths of 18 and 19 cover the boundary, since both must give a button that starts at c.X + 1. A combo of width 100 should give the same rectangles as before, and a push button of width 6 should draw its face but no text.

@@ -2,6 +2,7 @@
 // drawing operations around it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/html/AsgHTMLE.h"
@@ -14,6 +15,53 @@
 #include "platform/win/Shell.h"
 
 namespace AsgHtml {
+
+namespace {
+
+// Where the parts of an embedded control go. A part that the control does not have, or has no
+// room for, has no area and is not painted.
+struct TControlParts {
+  TRect Box{};    // the white field with its grey frame
+  TRect Glyph{};  // what DrawFrameControl paints: drop-down button, check, radio or push button
+  TRect Text{};   // the value
+};
+
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+TControlParts PlaceControl(const TControlLook& c) {
+  const int right = c.X + c.Width;
+  const int top = c.Bottom - c.LineHeight + 4;  // of a field; a push button has its own height
+  TControlParts parts;
+  switch (c.Kind) {
+    case TControlKind::Edit:
+    case TControlKind::Password:
+      parts.Box = TRect{c.X, top, right, c.Bottom + 2};
+      parts.Text = TRect{c.X + 2, top, right, c.Bottom};
+      break;
+    case TControlKind::Combo: {
+      // The text stops 18 pixels before the right edge, where the drop-down button begins. In a
+      // box too narrow for that the button shrinks, so that it never crosses the frame's left side.
+      const int split = std::max(right - 18, c.X + 1);
+      parts.Box = TRect{c.X, top, right, c.Bottom + 2};
+      parts.Glyph = TRect{split, top + 1, right - 1, c.Bottom + 1};
+      parts.Text = TRect{c.X + 4, top, split, c.Bottom};
+      break;
+    }
+    case TControlKind::Check:
+      parts.Glyph = TRect{c.X + 2, c.Bottom - 15, c.X + 15, c.Bottom};
+      break;
+    case TControlKind::Radio:
+      parts.Glyph = TRect{c.X + 2, c.Bottom - 14, c.X + 14, c.Bottom};
+      break;
+    case TControlKind::Button:
+      parts.Glyph = TRect{c.X + 2, c.Bottom - c.Height, right - 2, c.Bottom};
+      parts.Text = TRect{c.X + 4, c.Bottom - c.Height + 2, right - 4, c.Bottom - 2};
+      break;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Puts the HTML layout's output on a canvas through GDI, along with helpers for rotated fonts,
 // reading direction flags, system icons and bitmaps. RenderHtmlText builds one surface per call
@@ -135,8 +183,12 @@
 
 void TCanvasHtmlSurface::Control(const TControlLook& c) {
   HDC dc = FCanvas->Handle();
-  const int h = c.LineHeight;
+  const TControlParts parts = PlaceControl(c);
+  auto glyph = [&](TRect r, uint32_t type, uint32_t state) {
+    if (HasArea(r)) DrawFrameControl(dc, r, type, state);
+  };
   auto box = [&](const TRect& r) {
+    if (!HasArea(r)) return;
     Fill(r, clWhite);
     HBRUSH frame = CreateSolidBrush(ColorToRGB(clGray));
     FrameRect(dc, r, frame);
@@ -145,42 +197,33 @@
   auto text = [&](TRect r, uint32_t flags) {
     SetTextColor(dc, ColorToRGB(FCanvas->Font()->Color()));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextEx(dc, c.Value, r, flags | DT_SINGLELINE | DT_NOPREFIX, nullptr);
+    // In a narrow control the margins can leave no room, or even an inverted rectangle.
+    if (HasArea(r)) DrawTextEx(dc, c.Value, r, flags | DT_SINGLELINE | DT_NOPREFIX, nullptr);
   };
   switch (c.Kind) {
     case TControlKind::Edit:
     case TControlKind::Password:
-      box(TRect{c.X, c.Bottom - h + 4, c.X + c.Width, c.Bottom + 2});
-      text(TRect{c.X + 2, c.Bottom - h + 4, c.X + c.Width, c.Bottom}, DT_VCENTER);
-      break;
-    case TControlKind::Combo: {
-      box(TRect{c.X, c.Bottom - h + 4, c.X + c.Width, c.Bottom + 2});
-      // The text stops 18 pixels before the right edge, where the drop-down button begins.
-      text(TRect{c.X + 4, c.Bottom - h + 4, c.X + c.Width - 18, c.Bottom}, DT_VCENTER);
-      TRect button{c.X + c.Width - 18, c.Bottom - h + 5, c.X + c.Width - 1, c.Bottom + 1};
-      DrawFrameControl(dc, button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (c.Hot ? DFCS_HOT : 0));
-      break;
-    }
-    case TControlKind::Check: {
-      TRect r{c.X + 2, c.Bottom - 15, c.X + 15, c.Bottom};
-      DrawFrameControl(dc, r, DFC_BUTTON,
-                       DFCS_BUTTONCHECK | DFCS_FLAT | (c.Checked ? DFCS_CHECKED : 0));
-      break;
-    }
-    case TControlKind::Radio: {
-      TRect r{c.X + 2, c.Bottom - 14, c.X + 14, c.Bottom};
-      DrawFrameControl(dc, r, DFC_BUTTON,
-                       DFCS_BUTTONRADIO | DFCS_FLAT | (c.Checked ? DFCS_CHECKED : 0));
-      break;
-    }
-    case TControlKind::Button: {
-      TRect r{c.X + 2, c.Bottom - c.Height, c.X + c.Width - 2, c.Bottom};
+      box(parts.Box);
+      text(parts.Text, DT_VCENTER);
+      break;
+    case TControlKind::Combo:
+      box(parts.Box);
+      text(parts.Text, DT_VCENTER);
+      glyph(parts.Glyph, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (c.Hot ? DFCS_HOT : 0));
+      break;
+    case TControlKind::Check:
+      glyph(parts.Glyph, DFC_BUTTON,
+            DFCS_BUTTONCHECK | DFCS_FLAT | (c.Checked ? DFCS_CHECKED : 0));
+      break;
+    case TControlKind::Radio:
+      glyph(parts.Glyph, DFC_BUTTON,
+            DFCS_BUTTONRADIO | DFCS_FLAT | (c.Checked ? DFCS_CHECKED : 0));
+      break;
+    case TControlKind::Button:
       // The button looks pressed only while the mouse is both over it and held down.
-      DrawFrameControl(dc, r, DFC_BUTTON,
-                       DFCS_BUTTONPUSH | (c.Hot && c.Down ? DFCS_PUSHED : 0));
-      text(TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, DT_CENTER | DT_VCENTER);
-      break;
-    }
+      glyph(parts.Glyph, DFC_BUTTON, DFCS_BUTTONPUSH | (c.Hot && c.Down ? DFCS_PUSHED : 0));
+      text(parts.Text, DT_CENTER | DT_VCENTER);
+      break;
   }
 }
 
